Connect can only reach a server on the client library's default port or default local socket, because its host argument is taken as nothing more than a machine name. Someone whose word database runs on a second server on the same machine, or on another port, has no way to say so. Let the host also be written as "name:port", as "[IPv6 address]:port", or as the absolute path of a local socket. "localhost:3307" must really reach port 3307. Plain host names, the empty host and bare IPv6 addresses must keep working as they do now.

Connect hands its host string straight to mysql_real_connect_start, with 0 for the port and nullptr for the socket. Those two values tell the client library to use its defaults. The host text is therefore the only thing a caller can vary, and the library treats it as a name or address to look up. A server listening on port 3307, or on a socket in an unusual place, is out of reach even though the library call has parameters for both.

With "127.0.0.1:3307" as host, the present call passes that whole text as the host name together with port 0. No machine has such a name, so the lookup should fail and the connect should end as Refused. With the new lines the library gets host "127.0.0.1" and port 3307. A host of "/run/second/mysqld.sock" is likewise looked up as a machine name today. After the change it is passed as the socket path, with "localhost" as the host and port 0.

The alternative is a pair of extra parameters on Connect for the port and the socket. That would alter the declared interface, and each program that connects would need a new setting to fill them. The finder and the installer already pass a configured DbHost, so widening what that one string may say gives them the option without any change on their side. It is also a spelling that people know from other tools.

The host must keep its present meaning wherever it works today. An empty string, "localhost" and "db.example" contain no colon and no leading slash, so they go through unchanged with port 0 and no socket. A bare IPv6 address needs more care, since its last colon looks like a port separator. In "::1" the text before the last colon is ":", which itself contains a colon, so the address stays whole. An IPv6 address with a port has to be bracketed: "[::1]:3307" gives host "::1" and port 3307.

A port counts only if everything after the colon is a decimal number from 1 to 65535. Parsing into an unsigned short with std::from_chars settles most of this, because it reports overflow and accepts neither a sign nor leading blanks. The remaining checks are that it stopped at the end of the text and that the value is not 0. For "db:70000", "db:" or "db:33x" the text goes to the library as it stands and should fail there as it does now. I prefer that to falling back on the default port, which could quietly connect to the wrong server. Text with a comma is also left alone, because some versions of the client library read it as a list of hosts with ports of their own.

The least obvious case is "localhost:3307". For the host "localhost" the library prefers the local socket and ignores the port, so splitting the string alone would reach the default server while appearing to work. Setting MYSQL_OPT_PROTOCOL to MYSQL_PROTOCOL_TCP whenever a port was given prevents this. The option stays unset when no port was given, so plain "localhost" still takes the socket.

The parsed address has to outlive the whole connect, because the call is started in one lambda and resumed in another while RunUntil waits on the socket. I keep it as a local of Connect, declared before RunUntil is called, so the pointers from c_str() stay valid until the call ends. The deadline, the connect timeout and the character set are unaffected.

A test can only go through Connect, as the parsing stays internal to this source file. It should pin down that the path of the test server's socket gives Answered, and that "localhost:" followed by a port on which nothing listens gives Refused. The second check matters most: without the protocol option it would be answered by the server on the default socket. Where the test server listens on TCP, its own port and the bracketed "[::1]" form are worth a check too. The existing connects with an empty host already cover the unchanged path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
@@ -110,6 +111,37 @@
     return inTime;
 }
 
+// Where the server is, in the parts that the client library takes.
+struct Address {
+    std::string Host;
+    unsigned Port = 0;  // 0: the library's default
+    std::string Socket; // empty: the library's default
+};
+
+// A host may say more than a machine's name: "/path" is the server's local socket, and
+// "name:port" or "[IPv6 address]:port" gives a port. Any other text goes to the library as
+// it stands: a bare IPv6 address, or a list with commas, which some versions take.
+Address AddressOf(const std::string &host)
+{
+    if (!host.empty() && host.front() == '/')
+        return {"localhost", 0, host};
+    const Address whole{host, 0, {}};
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0 || host.find(',') != std::string::npos)
+        return whole;
+    std::string name = host.substr(0, colon);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    else if (name.find(':') != std::string::npos)
+        return whole;
+    unsigned short port = 0;
+    const char *end = host.data() + host.size();
+    const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return whole;
+    return {name, port, {}};
+}
+
 // One statement and its whole answer before the deadline.
 Outcome Exchange(MYSQL *conn, const std::string &statement, Clock::time_point deadline, StoredResult *result)
 {
@@ -146,6 +178,12 @@
     if (mysql_options(conn, MYSQL_OPT_NONBLOCK, nullptr) != 0)
         return Outcome::Refused;
     mysql_options(conn, MYSQL_SET_CHARSET_NAME, "latin1");
+    const Address address = AddressOf(host);
+    if (address.Port != 0) {
+        // For "localhost" the library would take the local socket and ignore the port.
+        const unsigned protocol = MYSQL_PROTOCOL_TCP;
+        mysql_options(conn, MYSQL_OPT_PROTOCOL, &protocol);
+    }
     // The library's own timer for reaching the host; the deadline holds for the whole connect.
     const unsigned connectSeconds = static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(bound).count());
     if (connectSeconds != 0)
@@ -155,8 +193,9 @@
     if (!RunUntil(
             conn, deadline,
             [&] {
-                return mysql_real_connect_start(&connected, conn, host.c_str(), user.c_str(), password.c_str(),
-                                                nullptr, 0, nullptr, 0);
+                return mysql_real_connect_start(&connected, conn, address.Host.c_str(), user.c_str(),
+                                                password.c_str(), nullptr, address.Port,
+                                                address.Socket.empty() ? nullptr : address.Socket.c_str(), 0);
             },
             [&](int events) { return mysql_real_connect_cont(&connected, conn, events); }))
         return Outcome::OutOfTime;
